The info page's button tests press each button only at its centre, so a button that answers too small an area, or spills over onto the page beside it, still passes. The outcome checks are also uneven: a tab press is checked only for page switches, and only the help button is checked for the settings dialog.

I want each button tested at its corners and just beside each edge, and every button and tab press checked for closes, opened addresses, settings requests and page switches together. A button's place and effect should be described once. No existing check may be lost.

The button tests work from `INFO_BUTTONS`, which holds a file name and a rectangle for each of the six buttons. What a press on a button should do is written elsewhere, in a local `Case` table inside `ButtonsSendTheirCommandsAtThePress`. That table names five buttons by file and finds their rectangles with `std::find_if`. The sixth, help, has its own test, which picks `INFO_BUTTONS[3]` by position.

The first weakness is where the tests press. Both tests move the pointer to `Centre(button.rect)` and nowhere else. For `buhome.bmp`, with the rectangle 448, 364, 491, 384, that is the point (469, 374). If the button's window were some columns too narrow, or reached over the two free columns before `buhelp.bmp`, that single press would still give the expected result.

The picture test does not close this gap. It compares what is painted with the skin pictures, which says nothing about which window receives a press at a given pixel. The area that answers a press therefore needs presses of its own at its limits.

The second weakness is what the tests look at. The five-button loop compares `closes` and `opened` and expects `switches` to be empty, but it never looks at `settingsShown`. The help test looks at `settingsShown` and `closes`, but not at `opened` or `switches`. The tab test looks only at `switches`. A tab press that also closed the program would pass today.

I want one description of the outcome, so I introduce a small `Requests` struct with four things the fakes record: closes, opened addresses, the number of settings requests and page switches. Each entry of `INFO_BUTTONS` gets a `press` member of that type. The separate `Case` table, the search by file name and the index 3 then have no purpose, and a button's place and effect stand side by side.

The fixture gets `ExpectRequests`, which compares all four records and then clears them. Clearing inside the check makes the release easy to state: after the press I expect `button.press`, and after the release I expect an empty `Requests`. That is as strict as the present comparison of the accumulated vectors, because any request sent at the release would be the only entry left.

The help test then becomes one row of the common loop. Its checks all survive: one settings request at the press, none at the release, and no closes at either moment. It also gains the checks on opened addresses and page switches. Keeping a separate test that repeats that row would add nothing.

The edges need an observation that works for all six buttons, and `refresh.bmp` is the awkward one. Its expected requests are all empty, because it only asks the web view for a page. A press that missed it would look exactly like a press that hit it. I considered listening for its command event, but that would tie the test to the event type the button happens to send.

Dragging gives a better signal. The page is dragged by any point of its own surface outside the tabs and the leftmost column, as `DragsFromAnyPointRightOfTheLeftmostColumn` already checks for columns 1 and 300. So a press that a button receives leaves the window where it is, and a press on the surface beside the button moves the window with the pointer. The new test presses, moves with the mouse button held, and compares the window's position as well as the requests.

The rectangles count left and top as inside, and right and bottom as just outside. For each button I press at the first pixel, (left, top), and at the last one, (right - 1, bottom - 1), and expect the button to take both. Then I press one pixel beyond each of the four sides and expect the page to take the press. For `refresh.bmp`, with the rectangle 150, 290, 250, 320, the inside points are (150, 290) and (249, 319), and the outside points are (149, 290), (250, 319), (150, 289) and (249, 320).

With the page at (200, 150) and a movement of (-30, 5), a press at (249, 319) must leave the page at (200, 150), and a press at (250, 319) must leave it at (170, 155). Under the present tests neither point is pressed at all. The outside points are safe for every button: at least one free column separates the neighbours in the bottom row, such as column 401 between `buok.bmp` and `bucancel.bmp`, and no outside point falls into a page tab. The movement is chosen so that the pointer stays on the page from each of these points, including the close mark near the top and the row near the bottom.

Rapid presses close to each other can be reported by the toolkit as a double click, which a button may treat differently. The order of the six points avoids that, because consecutive presses are at least 19 rows apart. It also ensures that the pointer really moves before each press, which matters because `MoveTo` waits for a mouse event to arrive.

The present drag test already holds the sequence I need: move the window to its start, wait, move the pointer, press, move on. I lift that into a fixture helper, `PressAndMove`, and let both tests call it, with the start position as a fixture member. The helper contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed press would end only the helper, and the test would go on to compare a meaningless position. The drag test keeps its position checks, its movement of (30, 20) and its check after the release.

The tab test benefits from the same comparison, and I extend its points a little. At the moment, the upper and lower limits of the band are pressed only in column 400, which belongs to the first tab. I add the upper left and lower right pixels of the second tab and of the visible part of the third, and a point above and below the band in their columns. `TAB_RECTS` gives all three tabs the same rows, 290 to 319, so (483, 319) must ask for page 2 and (545, 320) for nothing. The test for closing the window from outside now also expects no other request besides the single cancel.

The test of missing skin files repeats the six button names by hand. I build its list from `page3.bmp` and the file of each `INFO_BUTTONS` entry, which gives the same seven names in the same order. A button entered in the table is then covered by the picture, press, edge and skin tests together. The table now names `std::string` in its own right, so `<string>` is included directly, while `std::find_if` disappears along with the lookup that needed it.

@@ -5,21 +5,36 @@
 #include "tests/support/ScopedEnv.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
 {
+// What the page asks of the application and the shell.
+struct Requests
+{
+    std::vector<bool> closes;
+    std::vector<std::string> opened;
+    int settingsShown = 0;
+    std::vector<int> switches;
+};
+
 struct PageButton
 {
     const char* file;
     PageRect rect;
-};
-
-// Every button of the info page, where the skin places it.
+    Requests press;
+};
+
+// Every button of the info page, where the skin places it, and what a press on it asks
+// for while the vendor's site is http://vendor.test.
 const std::vector<PageButton> INFO_BUTTONS = {
-    {"buok.bmp", {356, 364, 401, 384}},   {"bucancel.bmp", {402, 364, 447, 384}},
-    {"buhome.bmp", {448, 364, 491, 384}}, {"buhelp.bmp", {493, 364, 541, 384}},
-    {"buclose.bmp", {519, 7, 540, 28}},   {"refresh.bmp", {150, 290, 250, 320}},
+    {"buok.bmp", {356, 364, 401, 384}, {{true}, {}, 0, {}}},
+    {"bucancel.bmp", {402, 364, 447, 384}, {{false}, {}, 0, {}}},
+    {"buhome.bmp", {448, 364, 491, 384}, {{}, {"http://vendor.test/"}, 0, {}}},
+    {"buhelp.bmp", {493, 364, 541, 384}, {{}, {}, 1, {}}},
+    {"buclose.bmp", {519, 7, 540, 28}, {{false}, {}, 0, {}}},   // a second cancel button
+    {"refresh.bmp", {150, 290, 250, 320}, {{}, {}, 0, {}}},     // asks the web view for the vendor's daily page
 };
 
 wxPoint Centre(const PageRect& rect)
@@ -47,6 +62,31 @@
         FlushEvents();
     }
 
+    // Checks what the page has asked for since the last call, and forgets it.
+    void ExpectRequests(const Requests& expected)
+    {
+        EXPECT_EQ(m_host.closes, expected.closes);
+        EXPECT_EQ(m_shell.opened, expected.opened);
+        EXPECT_EQ(m_host.settingsShown, expected.settingsShown);
+        EXPECT_EQ(m_host.switches, expected.switches);
+        m_host.closes.clear();
+        m_shell.opened.clear();
+        m_host.settingsShown = 0;
+        m_host.switches.clear();
+    }
+
+    // Puts the page at m_ptStart, presses at its client point and moves the pointer on by
+    // delta. The mouse button stays down: the caller releases it.
+    void PressAndMove(const wxPoint& press, const wxPoint& delta)
+    {
+        m_page->Move(m_ptStart);
+        ASSERT_TRUE(WaitFor([&] { return m_page->GetScreenPosition() == m_ptStart; }));
+        ASSERT_TRUE(m_mouse.MoveTo(m_page->GetSurface(), press));
+        ASSERT_TRUE(m_mouse.Press());
+        ASSERT_TRUE(m_mouse.MoveTo(m_page->GetSurface(), press + delta));
+    }
+
+    const wxPoint m_ptStart{200, 150};
     CInfoDlg2* m_page = nullptr;
     Mouse m_mouse;
 };
@@ -92,18 +132,24 @@
         {{400, 290}, 1},
         {{400, 319}, 1},
         {{400, 320}, std::nullopt},
+        // the band is as high at the other two tabs
+        {{419, 290}, 2},
+        {{483, 319}, 2},
+        {{484, 290}, 3},
+        {{545, 319}, 3},
+        {{419, 289}, std::nullopt},
+        {{545, 320}, std::nullopt},
     };
     // The third tab reaches past the page's right edge, where no press lands.
     EXPECT_EQ(CSkinPage::TabAt(wxPoint(548, 300)), 3);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "press at (" << c.press.x << ", " << c.press.y << ")");
-        m_host.switches.clear();
         ASSERT_TRUE(m_mouse.Click(m_page->GetSurface(), c.press));
+        Requests expected;
         if (c.page)
-            EXPECT_EQ(m_host.switches, std::vector<int>{*c.page});
-        else
-            EXPECT_TRUE(m_host.switches.empty());
+            expected.switches = {*c.page};
+        ExpectRequests(expected);
     }
 }
 
@@ -115,18 +161,13 @@
         bool drags;
     };
     const Case cases[] = {{0, false}, {1, true}, {300, true}};
-    const wxPoint start(200, 150);
     const wxPoint delta(30, 20);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "press at x = " << c.pressX);
-        m_page->Move(start);
-        ASSERT_TRUE(WaitFor([&] { return m_page->GetScreenPosition() == start; }));
         const wxPoint press(c.pressX, 200);
-        ASSERT_TRUE(m_mouse.MoveTo(m_page->GetSurface(), press));
-        ASSERT_TRUE(m_mouse.Press());
-        ASSERT_TRUE(m_mouse.MoveTo(m_page->GetSurface(), press + delta));
-        EXPECT_EQ(m_page->GetPosition(), c.drags ? start + delta : start);
+        ASSERT_NO_FATAL_FAILURE(PressAndMove(press, delta));
+        EXPECT_EQ(m_page->GetPosition(), c.drags ? m_ptStart + delta : m_ptStart);
 
         // The release ends the drag: moving on leaves the window where it is.
         ASSERT_TRUE(m_mouse.Release());
@@ -139,61 +180,62 @@
 TEST_F(InfoPageTest, ButtonsSendTheirCommandsAtThePress)
 {
     ScopedEnv vendor("TIKORA_VENDOR_URL", "http://vendor.test");
-    struct Case
-    {
-        const char* button;
-        std::vector<bool> closes;
-        std::vector<std::string> opened;
-    };
-    const Case cases[] = {
-        {"buok.bmp", {true}, {}},
-        {"bucancel.bmp", {false}, {}},
-        {"buclose.bmp", {false}, {}}, // the close mark is a second cancel button
-        {"buhome.bmp", {}, {"http://vendor.test/"}},
-        {"refresh.bmp", {}, {}}, // asks the web view for the vendor's daily page
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.button);
-        m_host.closes.clear();
-        m_shell.opened.clear();
-        const PageButton& button = *std::find_if(INFO_BUTTONS.begin(), INFO_BUTTONS.end(),
-                                                 [&](const PageButton& b) { return std::string(b.file) == c.button; });
+    for (const PageButton& button : INFO_BUTTONS)
+    {
+        SCOPED_TRACE(button.file);
         ASSERT_TRUE(m_mouse.MoveTo(m_page->GetSurface(), Centre(button.rect)));
         ASSERT_TRUE(m_mouse.Press());
-        EXPECT_EQ(m_host.closes, c.closes);
-        EXPECT_EQ(m_shell.opened, c.opened);
+        ExpectRequests(button.press);
 
         ASSERT_TRUE(m_mouse.Release());
-        EXPECT_EQ(m_host.closes, c.closes) << "the release sends nothing";
-        EXPECT_EQ(m_shell.opened, c.opened);
-        EXPECT_TRUE(m_host.switches.empty());
-    }
-}
-
-TEST_F(InfoPageTest, HelpButtonAsksForTheSettingsDialog)
-{
-    const PageButton& help = INFO_BUTTONS[3]; // buhelp.bmp
-    ASSERT_TRUE(m_mouse.MoveTo(m_page->GetSurface(), Centre(help.rect)));
-    ASSERT_TRUE(m_mouse.Press());
-    EXPECT_EQ(m_host.settingsShown, 1);
-    ASSERT_TRUE(m_mouse.Release());
-    EXPECT_EQ(m_host.settingsShown, 1) << "the release asks nothing";
-    EXPECT_TRUE(m_host.closes.empty());
+        ExpectRequests({}); // the release sends nothing
+    }
+}
+
+TEST_F(InfoPageTest, ButtonsTakePressesOverTheirWholeAreaAndNoFurther)
+{
+    ScopedEnv vendor("TIKORA_VENDOR_URL", "http://vendor.test");
+    struct Case
+    {
+        wxPoint press;
+        bool inside;
+    };
+    const wxPoint delta(-30, 5); // keeps the pointer on the page from every point below
+    for (const PageButton& button : INFO_BUTTONS)
+    {
+        const PageRect& rect = button.rect;
+        // Neighbouring presses lie far apart, so that no two make a double click.
+        const Case cases[] = {
+            {{rect.left, rect.top}, true},       {{rect.right - 1, rect.bottom - 1}, true},
+            {{rect.left - 1, rect.top}, false},  {{rect.right, rect.bottom - 1}, false},
+            {{rect.left, rect.top - 1}, false},  {{rect.right - 1, rect.bottom}, false},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << button.file << ", press at (" << c.press.x << ", " << c.press.y << ")");
+            ASSERT_NO_FATAL_FAILURE(PressAndMove(c.press, delta));
+            // A button keeps the press to itself; beside it the press drags the page.
+            EXPECT_EQ(m_page->GetPosition(), c.inside ? m_ptStart : m_ptStart + delta);
+            ExpectRequests(c.inside ? button.press : Requests{});
+            ASSERT_TRUE(m_mouse.Release());
+        }
+    }
 }
 
 TEST_F(InfoPageTest, ClosingTheWindowFromOutsideEndsTheProgramAsCancel)
 {
     m_page->Close();
-    EXPECT_EQ(m_host.closes, std::vector<bool>{false});
+    ExpectRequests({{false}, {}, 0, {}});
 }
 
 // Each file of the info page's skin, missing alone, makes its initialisation fail once,
 // through the application's skin failure, before the page gets its title.
 TEST_F(PageTest, InfoPageFailsOnceOnEachMissingSkinFile)
 {
-    for (const char* file : {"page3.bmp", "buok.bmp", "bucancel.bmp", "buhome.bmp", "buhelp.bmp", "buclose.bmp",
-                             "refresh.bmp"})
+    std::vector<const char*> files = {"page3.bmp"};
+    for (const PageButton& button : INFO_BUTTONS)
+        files.push_back(button.file);
+    for (const char* file : files)
     {
         SCOPED_TRACE(file);
         UseSkinWithout(file);
